When one of the design file tests fails, the failure often says too little. The random round trip shows steps as bare numbers, drops the reasons for refused edits, and does not say where two designs part. The bundled example's feature checks are joined, so a failure does not name the feature that is missing. The progress test does not list the reports it received, and the bad-input test does not show what was left in the model or which events were published. Make these failures explain themselves, without weakening what the tests check.

These tests check the right things, but several of them reduce a rich state to one boolean before gtest or rapidcheck sees it. The test passes or fails correctly, yet whoever reads a failure has to rerun it under a debugger to learn which part was wrong. I want the failure message to carry the facts that the test already holds at that moment, and I want every condition to stay as strict as it is.

The random round trip matters most, because its input is not written down anywhere in the source. Today operator<< for Step prints only the three numbers, so a step with kind 4, a 12 and b 7 appears as "(4,12,7)". To understand it, the reader has to find case 4 in the switch of ApplyOrThrow. With the new output the same step prints as "(4,12,7 connect)". I keep the three numbers first and in the same order, because they are what someone copies into a Step to reproduce the failure by hand.

The names live in a table inside operator<<, in the order of the switch cases. Turning kind into an enum would be tidier on paper, but the generator draws kind as an int, and every case label would have to change for a purely diagnostic gain. The table has seventeen entries, for kinds 0 to 16, and any other kind prints as "disconnect", which matches the documented fallback for kinds without a case of their own. So {17,0,0} prints as "(17,0,0 disconnect)". The bound is taken from the table itself and negative kinds are checked too, so printing can never read outside the array.

The second gap is in RandomDesigner::Apply. It catches std::invalid_argument and throws the exception away, along with the model's explanation. Skipping refused edits is intended, since random steps often ask for impossible things. But a reader of a shrunk step list cannot tell which steps took effect, and a step that was refused is an easy false lead.

I let Apply return the refusal as a line of text, holding the step and error.what(), and return an empty string when the step goes through. The alternative is to collect refusals in a member of RandomDesigner and add an accessor. That spreads the same information over more of the class, while the property is the one place that needs it. Printing refusals straight to stderr would be worse, because rapidcheck runs many cases and passing ones would flood the output. Exceptions other than std::invalid_argument still escape from Apply exactly as they do now.

In the property itself, RC_ASSERT compares two whole dumps and then two whole design texts. On a failure rapidcheck probably shows both strings in full, with their newlines escaped, and the reader has to find the one differing field. A helper that reports the first differing line and column, with that line from each side, answers the question directly.

FirstDifference starts with a plain equality test and returns an empty string only when the texts are equal. That matters because the property now decides on that result, so anything looser would weaken the check. For example, take "net n1:\nnet n2: u/a\n" as expected and "net n1:\nnet n2: u/b\n" as actual. The helper reports line 2, column 11, and prints "net n2: u/a\n" beside "net n2: u/b\n", both quoted and escaped. The present RC_ASSERT fails on the same pair, but it leaves the search to the reader.

There are two edge cases in that helper. One text may be a prefix of the other; the loop then stops at the end of the shorter text, and the line start is still valid in both, because they agree up to that point. The texts may also differ only in a final newline. For that reason each shown line keeps its own newline, and testing::PrintToString makes it visible as an escape. "a\n" against "a" is then reported at line 1, column 2, with two visibly different strings. The column counts bytes, which is the right unit for a comparison that promises the same bytes.

A third kind of failure in the property is that the reader rejects what the writer produced. Today the DesignError simply escapes, and its message points into a text that is not shown with it. I catch DesignError around that one ReadDesignText call and fail with its message, the refused steps and the written design. It remains a failure, just a better explained one. Both comparisons add the same context, so all three outcomes can be read the same way. The context string is built for passing cases as well, which costs one concatenation per case and seems acceptable for a test.

I use RC_FAIL for these messages because it takes a text, while RC_ASSERT only takes an expression. Putting the explanation into an RC_ASSERT would mean comparing a message with an empty string, and the report would show it escaped. RC_FAIL ends the case just as a failed RC_ASSERT does, so shrinking should still work towards a smaller step list.

The bundled example has a similar problem in a simpler form. EXPECT_TRUE over five joined flags reports false without naming the flag, and the power and ground check joins two pointers in the same way. If the example had no slice, the present message would show only that the whole conjunction is false. With one expectation per feature, the failure is on sliced alone and says that the example has no slice. Since these are EXPECT checks, two missing features are both reported in one run, and together they still demand exactly what the conjunction demands.

In the progress test, the failing expressions do not show the sequence of reports, and that sequence is the first thing I would want. I write out stage, total, the finished mark and source for each report, and attach the text with SCOPED_TRACE right after the check that reports is not empty. Every later check in that test then carries the list if it fails. I prefer this to a message on each expectation, because the same list is relevant to the first stage, the last report and the building total alike. I print the total through testing::PrintToString, so that its exact type does not matter here.

The bad-input test checks that the model is empty and that no event was published, and both are plain booleans. A rejected file that leaves one instance behind would give the same message as one that leaves a net. I append Dump of the model to the first check and the recorded event texts to the second. DesignEventRecorder already keeps those events as short descriptions such as "add-pin U1/a", so they can be printed as they are. The message operands are only evaluated when the expectation fails, so passing cases do no extra work.

No new test case is needed, because the existing conditions are what these tests exist to pin down. What I need to verify is that they all still pass, and that each message reads well when a condition is temporarily inverted. It is worth trying FirstDifference by hand on equal texts, on a prefix and on a missing final newline, since the property relies on it to recognise equality. The names in the Step table should also be compared with the switch once more, because a wrong name would mislead more than a bare number does.

@@ -303,9 +303,10 @@
         }
         // The top name is checked too, so a rejected "top" key or any later error must not have
         // renamed the top instance.
-        EXPECT_TRUE(IsEmpty(*d.model));
+        EXPECT_TRUE(IsEmpty(*d.model)) << "left in the model:\n" << Dump(*d.model);
         EXPECT_EQ(d.model->GetTopInstance()->GetName(), "top");
-        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_TRUE(recorder.events.empty())
+            << "published: " << testing::PrintToString(recorder.events);
     }
 }
 
@@ -359,7 +360,8 @@
     // record, a tie, a slice and an unconnected pin.
     auto range = manager->GetInstances();
     EXPECT_GE(std::distance(range.first, range.second), 10);
-    EXPECT_TRUE(manager->GetVccInstance() && manager->GetGndInstance());
+    EXPECT_TRUE(manager->GetVccInstance()) << "the example has no power instance";
+    EXPECT_TRUE(manager->GetGndInstance()) << "the example has no ground instance";
     bool exposedMember = false, drc = false, tied = false, sliced = false, unconnected = false;
     for (auto it = range.first; it != range.second; ++it) {
         for (const auto& weak : (*it)->GetPins(true)) {
@@ -375,7 +377,12 @@
                                           !pin->IsTiedToConstantValue());
         }
     }
-    EXPECT_TRUE(exposedMember && drc && tied && sliced && unconnected);
+    // One check per feature, so that a failure names each feature the example lacks.
+    EXPECT_TRUE(exposedMember) << "the example has no exposed interface member";
+    EXPECT_TRUE(drc) << "the example has no design-rule record of severity 3";
+    EXPECT_TRUE(tied) << "the example has no tied pin";
+    EXPECT_TRUE(sliced) << "the example has no slice";
+    EXPECT_TRUE(unconnected) << "the example has no unconnected scalar pin";
 }
 
 // The copy is compared through Dump, which walks the model, so the check does not rely on the
@@ -402,6 +409,14 @@
     Fresh d;
     Designio::ReadDesignFile(std::string(DIREDOZ_EXAMPLES) + "/soc.json", *d.model, options);
     ASSERT_FALSE(reports.empty());
+    // Every check below shows the whole sequence of reports when it fails.
+    std::ostringstream received;
+    received << "reports received:";
+    for (const auto& report : reports) {
+        received << "\n  " << report.stage << ", total " << testing::PrintToString(report.total)
+                 << (report.finished ? ", finished" : "") << ", source " << report.source;
+    }
+    SCOPED_TRACE(received.str());
     EXPECT_EQ(reports.front().stage, "parsing");
     EXPECT_TRUE(reports.back().finished);
     EXPECT_NE(reports.front().source.find("soc.json"), std::string::npos);
@@ -452,9 +467,30 @@
     int b;     // picks names, directions, ranges and values
 };
 
-// Lets rapidcheck print a failing, shrunk step list as tuples.
+// Lets rapidcheck print a failing, shrunk step list. Each step shows its three numbers and then
+// the edit its kind stands for. For example, {4, 12, 7} prints as "(4,12,7 connect)".
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-    return out << "(" << s.kind << "," << s.a << "," << s.b << ")";
+    // In the order of the switch cases in ApplyOrThrow; kinds past the end disconnect.
+    static const char* const kEdits[] = {"add-instance",
+                                         "add-scalar-pin",
+                                         "add-bus-pin",
+                                         "add-slice",
+                                         "connect",
+                                         "add-group-pin",
+                                         "add-bus-interface",
+                                         "expose-or-hide",
+                                         "tie",
+                                         "set-flags",
+                                         "set-order-and-record",
+                                         "set-direction",
+                                         "add-port",
+                                         "add-constant-instance",
+                                         "rename-instance-or-pin",
+                                         "remove-instance-or-pin",
+                                         "remove-or-rename-net"};
+    const bool named = s.kind >= 0 && s.kind < static_cast<int>(std::size(kEdits));
+    return out << "(" << s.kind << "," << s.a << "," << s.b << " "
+               << (named ? kEdits[s.kind] : "disconnect") << ")";
 }
 
 /// Makes random designs through the editing operations, with every kind of pin and state and
@@ -465,11 +501,16 @@
     explicit RandomDesigner(VxModel& model) : m_(model) {}
 
     // The model refuses an impossible edit with invalid_argument, and skipping it lets the rest of
-    // the sequence go on. Any other exception escapes and fails the property.
-    void Apply(const Step& s) {
+    // the sequence go on. Any other exception escapes and fails the property. Returns a line with
+    // the refused step and the model's reason, or the empty string when the step went through.
+    std::string Apply(const Step& s) {
         try {
             ApplyOrThrow(s);
-        } catch (const std::invalid_argument&) {
+            return std::string();
+        } catch (const std::invalid_argument& error) {
+            std::ostringstream line;
+            line << "  " << s << ": " << error.what() << "\n";
+            return line.str();
         }
     }
 
@@ -709,20 +750,61 @@
 
 namespace {
 
+/// Where two texts first differ: line and column (in bytes, both from 1) and that line of each
+/// text. Only equal texts give the empty string.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return std::string();
+    }
+    std::size_t at = 0;     // the first byte that differs
+    std::size_t start = 0;  // where its line starts, the same place in both texts
+    int line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    // The line keeps its newline, printed as an escape, so that a missing one shows.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream out;
+    out << "line " << line << ", column " << at - start + 1 << ":\n  expected " << lineOf(expected)
+        << "\n  actual   " << lineOf(actual);
+    return out.str();
+}
+
 // A random step list builds a design that is written, then read into a second model. The dumps
-// must match, and writing the copy must give the same bytes, so a second write is stable.
+// must match, and writing the copy must give the same bytes, so a second write is stable. A
+// failure says where the two part, which steps were refused and what was written.
 RC_GTEST_PROP(DesignFileRoundTrip, ARandomDesignReadsBackTheSameAndWritesTheSameBytes,
               (const std::vector<Step>& steps)) {
     Fresh d;
     RandomDesigner designer(*d.model);
+    std::string refused;
     for (const Step& step : steps) {
-        designer.Apply(step);
+        refused += designer.Apply(step);
     }
     const std::string text = Designio::WriteDesignText(*d.model);
+    const std::string context = "\nrefused steps:\n" + refused + "written design:\n" + text;
     Fresh e;
-    Designio::ReadDesignText(text, "written.json", *e.model);
-    RC_ASSERT(Dump(*e.model) == Dump(*d.model));
-    RC_ASSERT(Designio::WriteDesignText(*e.model) == text);
+    try {
+        Designio::ReadDesignText(text, "written.json", *e.model);
+    } catch (const DesignError& error) {
+        RC_FAIL("the written design is not read back: " + std::string(error.what()) + context);
+    }
+    const std::string dumps = FirstDifference(Dump(*d.model), Dump(*e.model));
+    if (!dumps.empty()) {
+        RC_FAIL("the dump of the copy differs at " + dumps + context);
+    }
+    const std::string texts = FirstDifference(text, Designio::WriteDesignText(*e.model));
+    if (!texts.empty()) {
+        RC_FAIL("the text written from the copy differs at " + texts + context);
+    }
 }
 
 }  // namespace
